The navigation tests leave part of the policy for https links unchecked. The table covers a click without a user gesture, but not a gesture without a click, so a policy that looked at the gesture alone would still pass. The https check that the navigation header offers has no test of its own either. Please cover both. Please also check that, for our own pages, our own blobs and plain http URLs, the verdict is the same whatever the click and gesture flags say, both in place and as a new window.

The verdict table describes its rule for https in the comment on `link_clicked`: an https URL opens outside only in rows where `link_clicked` and `gesture` are both true, and a click without a gesture is refused. That names one of the two half-true cases. The mirror case, a gesture that did not click a link, is neither mentioned nor given a row. This matters because `decide_navigation` receives the two flags as separate fields of `NavigationRequest`, so it can get either one wrong independently.

A concrete input shows the hole. Suppose `decide_navigation` looked only at `user_gesture` for https. For `https://example.com/` in place with a click and no gesture it would return `refuse`, which is what the table expects. With both flags false it would also return `refuse`, and with both true it would return `open_external`, again as expected. Only the request with `link_clicked` false and `gesture` true gives the mistake away: the answer would be `open_external` where the rule demands `refuse`. No row asks for that today, and with the new rows the test fails on it.

I add that combination for both `NavigationKind::in_place` and `NavigationKind::new_window`, because an https URL may leave the web view by either route. The present https rows beside them also have a click without a gesture in place but not as a new window, so I add that one too. The comment on `link_clicked` then has to say that either flag without the other is refused, otherwise it would describe only half of what the rows pin down.

The second gap is `is_https_url`. The navigation header declares it as a function in its own right, true for an absolute https URL with the scheme compared without case, yet the opening comment of the tests speaks of only two decisions, ownership and the navigation verdict. Probably `decide_navigation` relies on the same function, but a verdict mixes the scheme with the flags and the origin, so a wrong scheme check would surface there only indirectly. A direct table is clearer. It expects true for `https://example.com/` and for `HTTPS://example.com/`, and false for `http://example.com/`, `blob:https://example.com/5f0c` and `corvane://app/index.html`. The blob row is the interesting one, since it contains an https URL without being one, and a search for the text anywhere in the string would accept it.

I leave the bare `https://` out of that table. The header calls for an absolute URL, but it does not say whether a URL with an empty host counts as one, and a test should not settle a question that the contract leaves open.

The third part is the opposite claim: outside https, the two flags should make no difference. The header says that the application's own origin loads in the web view, and that apart from a clicked https link everything else is refused, including new windows. So `corvane://app/index.html` in place with a click but no gesture must still be `allow`, and `blob:corvane://app/5f0c` in place must be `download` for every pair of flags. As new windows both must be `refuse`, and `http://example.com/` must be `refuse` either way.

Writing those out in the existing table would take four rows per URL and kind, and the reader would have to compare them to notice that the verdict never changes. A separate test that lists the URL, the kind and the verdict once, and loops over both flags, states the point directly. Its six rows give 24 checks. I keep the https rows in the old table, because there the flags decide the outcome and each combination deserves to be spelled out.

The loop changes what a failure message has to carry. The existing assertion prints only the URL, and its comment tells the reader to use the two verdicts to find the row. In the new test the same URL is checked under eight requests when it is listed for both kinds, and the expected verdict is the same for all four pairs of flags. So the message also prints `link_clicked` and `gesture`. The kind can usually be read from the expected verdict, since the own page and the blob expect different verdicts for the two kinds. For the http URL both kinds expect `refuse`, so there the message leaves the kind open, which I accept for two neighbouring rows.

Finally, the opening comment has to follow. It says that both tests walk a table against one shared origin and that the second passes the origin along. With four tests that is no longer right, and the https test does not use the origin at all. I reword it to name three decisions and to tie the origin to the tests of requests. No existing row or expectation changes. The new expectations rest on the header's contract and the present rows, so they should hold for `decide_navigation` as it stands, but that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
- * Checks two decisions about URLs: whether one belongs to the application's own origin, and what
- * becomes of a request to navigate to it. Both tests walk a table of rows against one shared
- * constant origin, so rows do not affect each other and can be added in any order. The second
- * passes the origin along with each request, since the same URL can be allowed, saved, opened
- * outside or refused depending on whose it is and how it was asked for.
+ * Checks three decisions about URLs: whether one belongs to the application's own origin, whether
+ * one is https, and what becomes of a request to navigate to it. Each test walks a table of rows
+ * that do not affect each other and can be added in any order. The tests of requests pass one
+ * shared constant origin along with each, since the same URL can be allowed, saved, opened outside
+ * or refused depending on whose it is and how it was asked for.
  */
 #include "host/gtk/navigation.h"
 
@@ -39,12 +39,28 @@
   EXPECT_EQ(kOrigin.url("/index.html"), "corvane://app/index.html");
 }
 
+// The scheme matches in any case, but it must be the URL's own: a blob of an https page is not an
+// https URL.
+TEST(Navigation, RecognisesHttpsUrls) {
+  struct Case {
+    const char* url;
+    bool https;
+  } cases[] = {
+      {"https://example.com/", true},
+      {"HTTPS://example.com/", true},
+      {"http://example.com/", false},
+      {"blob:https://example.com/5f0c", false},
+      {"corvane://app/index.html", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_https_url(c.url), c.https) << c.url;
+}
+
 TEST(Navigation, VerdictTable) {
   struct Case {
     const char* url;
     NavigationKind kind;
-    // An https URL opens outside only in rows where this and `gesture` are both true; a click
-    // without a gesture is refused.
+    // An https URL opens outside only in rows where this and `gesture` are both true; either one
+    // without the other is refused.
     bool link_clicked;
     bool gesture;
     NavigationVerdict verdict;
@@ -63,6 +79,10 @@
       {"https://example.com/", NavigationKind::in_place, false, false, NavigationVerdict::refuse},
       {"https://example.com/", NavigationKind::in_place, true, false, NavigationVerdict::refuse},
       {"https://example.com/", NavigationKind::new_window, false, false, NavigationVerdict::refuse},
+      {"https://example.com/", NavigationKind::new_window, true, false, NavigationVerdict::refuse},
+      // Nor does a gesture that clicked no link open the browser.
+      {"https://example.com/", NavigationKind::in_place, false, true, NavigationVerdict::refuse},
+      {"https://example.com/", NavigationKind::new_window, false, true, NavigationVerdict::refuse},
       // Other schemes and new windows of our own pages are refused.
       {"http://example.com/", NavigationKind::in_place, true, true, NavigationVerdict::refuse},
       {"file:///etc/passwd", NavigationKind::in_place, true, true, NavigationVerdict::refuse},
@@ -82,5 +102,31 @@
   }
 }
 
+// Only the verdict on an https URL turns on the click and the gesture, so each row here must hold
+// for all four combinations of the two.
+TEST(Navigation, ClickAndGestureMatterOnlyToHttps) {
+  struct Case {
+    const char* url;
+    NavigationKind kind;
+    NavigationVerdict verdict;
+  } cases[] = {
+      {"corvane://app/index.html", NavigationKind::in_place, NavigationVerdict::allow},
+      {"corvane://app/index.html", NavigationKind::new_window, NavigationVerdict::refuse},
+      {"blob:corvane://app/5f0c", NavigationKind::in_place, NavigationVerdict::download},
+      {"blob:corvane://app/5f0c", NavigationKind::new_window, NavigationVerdict::refuse},
+      {"http://example.com/", NavigationKind::in_place, NavigationVerdict::refuse},
+      {"http://example.com/", NavigationKind::new_window, NavigationVerdict::refuse},
+  };
+  for (const Case& c : cases) {
+    for (bool link_clicked : {false, true}) {
+      for (bool gesture : {false, true}) {
+        NavigationRequest request{c.url, c.kind, link_clicked, gesture};
+        EXPECT_EQ(decide_navigation(kOrigin, request), c.verdict)
+            << c.url << " link_clicked=" << link_clicked << " gesture=" << gesture;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::host::gtk
